A mistake in the table of menu and screen class records goes unnoticed. If a class is listed twice, or its line yields the record of a base class that is also listed, the same record is counted and returned twice. An entry with no record is handed out as a null pointer. Neither case produces a message. Whoever adds a class should be told on standard error, once per run, which entry is wrong and, for a repeat, which earlier entry it matches. The table, its order and its count must stay as they are.

The table is a function-local static array built from one GetStaticClassRTI call per class, and its length comes from dividing the array's size by the size of one element. Nothing looks at the values after that. The comment above the list admits that a class listed twice is counted and answered twice, so the weakness is known, but the code leaves it to the reader to avoid.

There are two ways to get a repeated record. The obvious one is a duplicated line in a long hand-maintained list. The subtler one is a class that does not declare its own GetStaticClassRTI. The function is static and inherited, so the qualified call still compiles and returns the base class's record. That second case matters more, because these calls exist to make the linker keep each class. A call that resolves to the base does not refer to the derived class at all, so its object file can drop out of the link while its name still stands in the list.

A null entry is less likely, since GetStaticClassRTI probably always returns the address of a static object. The return type is a pointer, though, and the array accepts null without complaint. Whoever walks the table would then crash far from the line that caused it. Checking for null costs one comparison, and it also keeps two null entries from being described as duplicates of each other.

I want the check where the table is built, not in one of the public functions. Both menuRegisterClasses and menuRegisteredClasses go through classes, and either may be called first. A second function-local static, initialised right after the array, runs the check exactly once whichever one comes first. Application start-up calls menuRegisterClasses, so a mistake shows up on an ordinary run and not only in a test. The comma expression ending in true is the same idiom that the program's fuzz targets already use around menuRegisterClasses, and maybe_unused keeps the otherwise unread flag from causing a warning.

I considered an assert or an abort and decided against both. A repeated record is a programming mistake, but the program can still run with it, and stopping at start-up would turn a table that works today into a fatal error. An assert would also disappear in release builds. Skipping faulty entries would be worse, because the count and the positions would change for callers and the mistake would be hidden again. So the table is handed out exactly as listed, and the only new effect is text on stderr.

The message should help whoever edits the list, so it gives positions counted from 1, the total, and the two likely causes of a repeat. A class name would be friendlier, but the faulty entry holds the wrong record or none, so any name taken from it would be the base class's name or unavailable. Keeping a name beside each entry would mean rewriting every line of the list for a fault that should be rare. A position from the top of the list is enough to find the line.

Take a table of three entries holding records A, B and A. Today count becomes 3, the pointer is returned, and nothing is said. With the check, count is still 3 and the pointer is the same, but stderr gets "menu classes: entry 3 of 3 has the same class record as entry 1", followed by the hint about a double listing or a missing GetStaticClassRTI. If the second entry were null instead, the message would be "menu classes: entry 2 of 3 has no class record", and the null would still be in the table.

For each entry the search stops at the first earlier match. Three equal records therefore give two messages, both pointing at the first one, instead of three messages covering every pair. The comparison is quadratic, but it compares only pointers in a short table and runs once, so a set would add an allocation and an include for no real gain.

The check has a limit. A class that inherits the record of a base that is not in the list produces a record that appears only once, and pointer comparison cannot tell that apart from a correct entry. The comment above the list should therefore state the requirement directly: a new class needs a GetStaticClassRTI of its own. The comment on menuRegisterClasses should also say that repeated calls do not repeat the report.

A test can pin down what the public functions promise: the count and the pointer are the same on every call, and the entries are non-null and distinct. The messages are harder to test, because the checking function has internal linkage and the real list should give it nothing to report. I would confirm them by duplicating a line locally and checking that the message appears once even when both functions are called.

@@ -3,6 +3,8 @@
  * out together with its length. Both public functions go through the same helper, so the table
  * that keeps the classes in the link is the table that callers can list. Filling it calls each
  * listed class's GetStaticClassRTI, and those calls are the references the linker has to satisfy.
+ * The first fill is followed by a check of the table: an entry without a record, or with the
+ * record of an earlier entry, is reported on stderr. The table is handed out as listed even then.
  * Nothing here creates an object or reads configuration.
  */
 #include "game/menus/menu_registrations.h"
@@ -41,7 +43,34 @@
 #include "game/menus/title_screen.h"
 #include "engine/config_objects/rti.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr for each faulty entry of the table and changes nothing. The positions
+// in the messages count from 1, so they can be counted off from the top of the list. They stand in
+// for a class name, as the record of a faulty entry is missing or belongs to another line.
+void reportFaultyEntries(const cClassRTIBase* const* list, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        // Handled first, so that two missing records are not taken for a class listed twice.
+        if (!list[i]) {
+            std::fprintf(stderr, "menu classes: entry %d of %d has no class record\n", i + 1, length);
+            continue;
+        }
+        // Only the first match is named: three equal entries give two messages, both pointing at
+        // the first of them.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier] == list[i]) {
+                std::fprintf(stderr,
+                             "menu classes: entry %d of %d has the same class record as entry %d; "
+                             "the class is listed twice or lacks a GetStaticClassRTI of its own\n",
+                             i + 1, length, earlier + 1);
+                break;
+            }
+        }
+    }
+}
 
 // Answers the table and writes its length to count, whatever count held before. The array is
 // static, so the returned pointer stays valid after the call and belongs to this function; callers
@@ -49,7 +78,9 @@
 const cClassRTIBase* const* classes(int& count)
 {
     // Filled on the first call and reused by later ones. A new class needs its header included
-    // above and a line here; a class listed twice would be counted and answered twice. Being
+    // above, a line here and a GetStaticClassRTI of its own; without the last, its line would
+    // answer the record of a base class and keep nothing of the new class in the link. A class
+    // listed twice is counted and answered twice, and the check below the list reports it. Being
     // listed does not mean that a class can be instantiated: cGUIMenuOptionEventHandler, for one,
     // has a pure virtual OnEvent.
     static const cClassRTIBase* const list[] = {
@@ -118,13 +149,18 @@
     // The length follows the list by itself: three entries of 8 bytes give 24 / 8 = 3. This works
     // only where list is still an array; on the returned pointer the same division would measure
     // the pointer, which is why the count travels with it.
-    count = static_cast<int>(sizeof(list) / sizeof(list[0]));
+    const int length = static_cast<int>(sizeof(list) / sizeof(list[0]));
+    // Static like the list, so the check runs once, right after the fill, whichever public
+    // function is called first. A fault is only reported: callers get the same table and count.
+    [[maybe_unused]] static const bool checked = (reportFaultyEntries(list, length), true);
+    count = length;
     return list;
 }
 
 } // namespace
 
-// Calling it again does no harm, as the table is already filled by then and is only looked up.
+// Calling it again does no harm, as the table is already filled and checked by then and is only
+// looked up; a faulty entry is not reported a second time.
 void menuRegisterClasses()
 {
     // Naming every class's record keeps its object file in the link.
